A soak that runs overnight or for several days can fail although the library has done nothing wrong. The program counts steps, lines and records in `int`. Once enough has been written, those counts overflow: the check of a log's records reports "nothing was evicted" or a wrong sum, the text of a test line can no longer be built, and the summary can show negative numbers. Long runs should keep correct counts, also after the store's own 32-bit count of evicted records has wrapped. Short runs should check and print what they do today.

The purpose of this program is to run for a long time, and its own bookkeeping is the part that does not last. `steps`, the numbers in the lines, `Lines::lines`, `Lines::records`, `linesCopied` and `linesCollected` are all `int`. `checkStore` also takes its number of lines as `int`, doubles it, and casts the result of `ZuInfo_GetEvicted` to `int`. Neither the step numbers nor the running totals start again during a long run, because `work` continues from `steps[thread]`.

How soon this matters depends on the speed of the threads, which I can only estimate. If they make about 30,000 steps a second together, they write about 60,000 records a second to the log they share, because each kept line is a time and a text. The doubled count then passes 2,147,483,647 after roughly ten hours. `linesCopied` probably gets there sooner, since one copy takes in many lines at once.

The clearest false failure is in `checkStore`. Take 1,100,000,000 lines with 60 records still present. The store has evicted 2,199,999,940 records, which is a valid `uint32_t`, but the cast to `int` normally turns it into -2,094,967,356. The check `evicted > 0` then stops the soak with "nothing was evicted", although more than two billion records were. The product `2 * lines` overflows as well, which is undefined behaviour.

Widening the variables alone does not settle this function, because `ZuInfo_GetEvicted` returns 32 bits and its header says that the count wraps. With 2,200,000,000 lines, 4,400,000,000 records have been written. If 60 are present, the counter stands at 105,032,644 after wrapping once. A 64-bit comparison of evicted plus present with written would fail there. I therefore calculate in `int64_t` and reduce both sides to `uint32_t` just before comparing them. Both sides give 105,032,704 in this example, and 2,200,000,000 in the previous one. Below the wrap the reduction changes nothing, so the numbers in a failure text stay the full ones.

The check that something was evicted needs a different basis too, since a wrapped counter may legitimately be 0. I ask whether more records were written than are present, and I ask it after the sums have been compared. Together the two checks are as strict as before: a counter that wrongly stays at 0 while records are missing now fails the comparison, and a store that has kept everything still fails with "nothing was evicted". In the first of these cases the message now shows the two sums, which tells more.

The second hard limit is in `lineOf`, which computes `number * 7 + thread` in `int`. For thread 0 and number 306,783,379 the product is 2,147,483,653, six more than an `int` holds. In practice it wraps to a negative value, the remainder by 50 is -43, and the cast to `size_t` asks for an impossibly long filler, so the string's constructor throws. With a 64-bit `number` the same expression gives 3, and the filler is three letters long. For smaller numbers the text is the same as now, so the comparison in `take` still expects the same lines.

I considered widening only the totals and casting inside `lineOf`, which would be a smaller change. The step number would then remain an `int` that overflows some days later, and a reader would have to know which counts are safe. Starting the numbers again at some limit is no better, because `take` expects each thread's numbers to follow one another without a gap. So the step number is 64 bits wide from `steps` through `work`, `lineOf`, `show`, `copy` and `allocate` to the `next` array.

Reading the number back has to match. `sscanf` gets `SCNd64` for it, while the thread stays an `int`, and the summary uses `PRId64` for the four line and value counts, which is why `<cinttypes>` is needed. The words of the summary do not change. The level given to `ZuLogger_Write` is an `int32_t`, so I cast `n % 3 + 1` explicitly, and its value is still 1 to 3. `timersMade` and `timersRun` stay `int`, because the number of timers is probably bounded by a constant per thread.

One side effect needs a look: `work` probably also hands `n` by address and size to the structured store, so that record would carry eight bytes in place of four. I see no harm in that, as the records are only shown and the store is limited in bytes, but it is worth confirming that nothing depends on their length.

A normal short soak should pass as before and print the same kind of summary, which covers the ordinary path. The overflow itself cannot be reached in a short run. To pin it down, I would start `steps` near the limits by hand, or check the arithmetic of `lineOf` and `checkStore` with the values above. The case most worth keeping is the one after the wrap, since simply widening the types would still get it wrong.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,9 @@
 ZuFuncLog *calls;
 ZuInfo *structured;
 std::atomic<bool> isOver;
-std::atomic<int> timersMade, timersRun, linesCopied;
-int steps[kThreads];  // of each thread, told when it ends
+std::atomic<int> timersMade, timersRun;
+std::atomic<int64_t> linesCopied;  // as all counts of lines and steps: a soak of days has more than 32 bits hold
+int64_t steps[kThreads];           // of each thread, told when it ends
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "soak: %s\n", what.c_str());
@@ -57,7 +59,7 @@
 
 // ---- lines
 
-std::string lineOf(char stream, int thread, int number) {
+std::string lineOf(char stream, int thread, int64_t number) {
   const std::string filler(static_cast<size_t>((number * 7 + thread) % 50), static_cast<char>('a' + number % 26));
   return std::string("<") + stream + std::to_string(thread) + ':' + std::to_string(number) + ':' + filler + '>';
 }
@@ -70,10 +72,11 @@
   }
 
   void take(const std::string &line) {
-    int thread = -1, number = -1;
-    std::sscanf(line.c_str(), "<%*c%d:%d:", &thread, &number);
+    int thread = -1;
+    int64_t number = -1;
+    std::sscanf(line.c_str(), "<%*c%d:%" SCNd64 ":", &thread, &number);
     expect(thread >= 0 && thread < kThreads && line == lineOf(stream, thread, number), where + ": " + line);
-    int &expected = next[static_cast<size_t>(thread)];
+    int64_t &expected = next[static_cast<size_t>(thread)];
     expect(expected == -1 || number == expected, where + ": " + line + " for number " + std::to_string(expected));
     expected = number + 1;
     ++lines;
@@ -90,8 +93,8 @@
 
   std::string where;
   char stream;
-  std::array<int, kThreads> next;
-  int lines = 0, records = 0;
+  std::array<int64_t, kThreads> next;
+  int64_t lines = 0, records = 0;
   bool wasTime = false;
 };
 
@@ -170,7 +173,7 @@
 
 // ---- the threads
 
-void show(int number) {
+void show(int64_t number) {
   void (*const all[])() = {ZuMem_Show,
                            ZuTimer_Show,
                            Collect_ShowLog,
@@ -181,7 +184,7 @@
   all[number % 7]();
 }
 
-void copy(int number) {
+void copy(int64_t number) {
   const ZuFault *fault = faults[number % kFaults];
   linesCopied += copyOf(keeping, kKept, "a copied log").lines;
   linesCopied += copyOf(fault->runLog, kRun, "a copied log of a fault").lines;
@@ -197,7 +200,7 @@
   expect(hex == ZuString_SHFormat(&thread, 1), "a dump: " + hex);
 }
 
-void allocate(int thread, int number, std::array<char *, 16> &blocks) {
+void allocate(int thread, int64_t number, std::array<char *, 16> &blocks) {
   char *&block = blocks[static_cast<size_t>(number) % blocks.size()];
   const auto size = static_cast<uint32_t>(number % 600 + 1);
   if (block) expect(block[0] == thread && block[trackedSize(block) - 1] == thread, "another thread's block");
@@ -211,12 +214,12 @@
                                                                             ZuFault_SetValue};
   std::array<char *, 16> blocks{};
   CollectItem *item = nullptr;
-  int n = steps[thread];
+  int64_t n = steps[thread];
   for (; !isOver; ++n) {
     ZuFault *fault = faults[thread % kFaults];
     const std::string value = lineOf(kValue, thread, n);
     ZuLogger_Write(echoing, 1, ZuString_SFormat("%s", lineOf(kEchoed, thread, n).c_str()));
-    ZuLogger_Write(keeping, n % 3 + 1, ZuString_SFormat("%s", lineOf(kKept, thread, n).c_str()));
+    ZuLogger_Write(keeping, static_cast<int32_t>(n % 3 + 1), ZuString_SFormat("%s", lineOf(kKept, thread, n).c_str()));
     ZuFault_SetRunLog(fault, 1, 0, lineOf(kRun, thread, n).c_str());
     setters[n % 3](fault, 7, value.data(), static_cast<int32_t>(value.size()));
     ZuInfo_Append(calls->store, "", 1, "time and n", 8);
@@ -240,7 +243,7 @@
 // ---- the collection server
 
 CollectStats counts;  // what the library should count
-int linesCollected;
+int64_t linesCollected;
 
 CollectStats statistics() {
   CollectStats now;
@@ -307,17 +310,19 @@
   CollectClient_SetTrace(0);
 }
 
-// What was written to a log is there, or was evicted.
-void checkStore(ZuLogger *log, char stream, int lines) {
-  const int present = copyOf(log, stream, "a log at the end").records;
-  const auto evicted = static_cast<int>(ZuInfo_GetEvicted(log->store));
-  expect(evicted > 0, "nothing was evicted");
-  expectEqual(evicted + present, 2 * lines, "records of a log");
+// What was written to a log is there, or was evicted. The store counts what it evicts in 32 bits, which wrap in a long
+// soak: so the sums are compared in as many, and whether anything was evicted is told by what is not there any more.
+void checkStore(ZuLogger *log, char stream, int64_t lines) {
+  const int64_t written = 2 * lines;  // a time and a line each
+  const int64_t present = copyOf(log, stream, "a log at the end").records;
+  const int64_t evicted = ZuInfo_GetEvicted(log->store);
+  expectEqual(static_cast<uint32_t>(evicted + present), static_cast<uint32_t>(written), "records of a log");
+  expect(written > present, "nothing was evicted");
 }
 
 void checkCounts() {
-  int all = 0;
-  for (const int ofThread : steps) all += ofThread;
+  int64_t all = 0;
+  for (const int64_t ofThread : steps) all += ofThread;
   const CollectStats stats = statistics();
   expectEqual(stats.datagrams, counts.datagrams, "datagrams");
   expectEqual(stats.finishedRuns, counts.finishedRuns, "finished runs");
@@ -376,7 +381,8 @@
     expectEqual(platform::liveBlocks(), blocks, "blocks of memory");
     expectEqual(openDescriptors(), descriptors, "descriptors");
   } while (std::chrono::steady_clock::now() < end);
-  std::printf("%u runs, %u of them broken; %d lines printed, %d copied, %d collected, %d values in %d fault files\n",
+  std::printf("%u runs, %u of them broken; %" PRId64 " lines printed, %" PRId64 " copied, %" PRId64
+              " collected, %" PRId64 " values in %d fault files\n",
               counts.datagrams, counts.failedRuns, printed.lines, linesCopied.load(), linesCollected, saved.lines,
               faultFiles);
 }
